The text benchmark takes each of its measurements once per run, so one interruption by the system can distort a printed time or ratio, and the only remedy is to run the whole program again and compare by hand. Let the user give a number of rounds on the command line, as in `quill_bench_text 5`, and print the shortest time of those rounds, for the vim comparison as well. Without an argument the output stays as it is today. An argument that is not a sensible count should give a usage message and a failing exit status.

The program prints wall-clock times, and each of them comes from a single run. `report_regions` calls `region_round` once for 1 MB and once for 10 MB and prints the two results with their ratio. The reports on typing, on the long kill and on filling each measure once and print at once. `main` takes no parameters, so a user who wants steadier numbers has to start the whole program several times and pick values out of the outputs.

A single sample is weakest where two samples are divided. Suppose the 1 MB kill takes 0.002 s undisturbed, but the one sample is interrupted and reads 0.004 s, while the 10 MB kill reads 0.020 s. The present lines print a ratio of 5.0, which looks better than linear. If a second round gives 0.002 s and 0.021 s, the shortest times are 0.002 s and 0.020 s, and the ratio becomes 10.0, which is the true growth.

I take the shortest time and not the mean or the median. The work in a round is the same each time, because the texts are built from fixed sizes, so an interruption can only add time. The minimum is therefore the closest estimate of the cost of the code itself. It also needs no stored samples: one running result per figure is enough.

The simplest alternative is to call the existing report functions in a loop from `main`. That would print several blocks and leave the comparison to the reader, which is exactly the chore I want to remove. Putting a loop inside each report is the other option, but then each report would carry its own code for the minimum, and the long bodies would be indented one level deeper for no gain.

So I separate measuring from printing. `region_round` already has the right shape: it boots an editor, measures, checks and returns a struct. I give the other three reports the same shape with `typing_round`, `long_kill_round` and `fill_round`, each returning a small struct of named values. The report functions then only choose sizes, ask for the best round and print. The format strings for the existing figures stay unchanged.

The repetition lives in one template, `best_of`. It takes the number of rounds, a callable for one round, and pointers to the members to minimise. It runs the first round, then the remaining ones, and keeps the least value of each named member. Each member is minimised on its own, so the best kill and the best undo may come from different rounds. That suits figures that are printed as separate costs. A fold expression handles the members, and the file already needs C++17 for `std::filesystem`.

Members that are not named keep the value of the first round. These are the line number in `TypingTimes`, the number of undo records in `LongKillTimes`, and the line count and widest line in `FillTimes`. They are results of deterministic work on the same text, so they should not differ between rounds. Taking a minimum of them would suggest that they are measurements, which they are not.

The `restored` flag of the fill report needs more care. Today a failed undo there does not stop the program; it adds " (NOT RESTORED)" to the line. If `best_of` kept only the first round's flag, a failure in round three would vanish. I therefore name `restored` among the minimised members: `false` is less than `true`, so a single failing round is enough to show the warning. The `require` checks of the other measurements stay inside their rounds and therefore run in every round.

The vim peer has to be repeated too, or the final ratio would compare our best round with one arbitrary run of vim. Its start-up with the file and its `gqip` run become the two members of `VimTimes`. `VimPeer::seconds` returns a negative value when vim cannot be run or fails, and a negative value is always the least. A failed `gqip` run in any round thus leaves `vim_gq` negative, which is how the code already represents a missing vim figure.

Each round boots an editor of its own, which matters for the results. In the typing measurement, `lnum_forget` is called so that `getlinenum` has to count from the first line, and the next round must start from a fresh buffer of the same length. Booting more than one editor in one process is nothing new here, since `report_regions` already does it for its two sizes. In the fill report the editor now ends before vim starts, so the two no longer exist at the same time.

For the command line I choose one optional positional number. The program has no other options, so a flag parser would be more code than the feature itself. `rounds_from` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 100. The upper limit is a guard against a mistyped number: each round builds texts of 1,500,000 lines, so a very large count would in practice never finish.

Some inputs show the difference. Today `quill_bench_text 5` silently ignores the 5 and measures once; with the new `main` it measures five times and first prints that each time is the shortest of 5 rounds. The argument "0" gives 0, "5x" leaves an unread "x", and an empty string converts to 0, so all three lead to the usage message on standard error and exit status 2. Two arguments are refused in the same way. Anyone who passes a meaningless argument today will notice that refusal, which I think is right for a tool that reports numbers.

With no argument `rounds` is 1, and `best_of` returns the result of its first call without entering the loop. The extra heading is printed only when `rounds` is greater than 1, so a script that reads today's output keeps working. The comment at the top has to describe the argument as well, because it is the only usage documentation in this file.

This is a benchmark, so exact times cannot be asserted, but some behaviour can be checked by hand. A run without an argument should print the same lines as before, without the heading. A run with 2 should print the heading once and each report once, not twice. The arguments 0, 101, "5x" and a pair of numbers should all end with status 2 before any measurement starts. It is also worth checking that memory use does not grow with the number of rounds, since that depends on how completely the harness shuts the editor down.

@@ -2,9 +2,10 @@
 // of a very long file, and what filling one very long paragraph costs, beside vim's gqip.
 // The editor runs in-process on the test harness's in-memory terminal; every figure is
 // the time from typing the keys until the editor waits for the next one (one redraw
-// included).
+// included). Each measurement is made once, or `rounds` times when that is given; the
+// shortest time of the rounds is then the one printed.
 //
-//   quill_bench_text
+//   quill_bench_text [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,9 +78,26 @@
   return t;
 }
 
-void report_regions() {
-  RegionTimes one = region_round(1L << 20);
-  RegionTimes ten = region_round(10L << 20);
+// Runs `round` as many times as `rounds` says and keeps the least of each member named in
+// `least`: the shortest time, or false for a check that failed in any round. The other
+// members are those of the first round.
+template <typename Round, typename... Member>
+auto best_of(int rounds, Round round, Member... least) {
+  auto best = round();
+  for (int i = 1; i < rounds; ++i) {
+    auto t = round();
+    ((best.*least = std::min(best.*least, t.*least)), ...);
+  }
+  return best;
+}
+
+void report_regions(int rounds) {
+  auto best_region = [rounds](long bytes) {
+    return best_of(rounds, [bytes] { return region_round(bytes); }, &RegionTimes::kill, &RegionTimes::undo,
+                   &RegionTimes::yank);
+  };
+  RegionTimes one = best_region(1L << 20);
+  RegionTimes ten = best_region(10L << 20);
   std::printf("region of 1 MB / 10 MB (seconds, ratio):\n");
   std::printf("  kill-region  %8.4f  %8.4f  %5.1f\n", one.kill, ten.kill, ten.kill / one.kill);
   std::printf("  undo it      %8.4f  %8.4f  %5.1f\n", one.undo, ten.undo, ten.undo / one.undo);
@@ -93,8 +111,12 @@
   return text;
 }
 
-void report_typing_at_the_end() {
-  constexpr long lines = 1500000;
+struct TypingTimes {
+  int number;  // the line typed on
+  double walk, typing;
+};
+
+TypingTimes typing_round(long lines) {
   EditorHarness ed;
   bind_commands();
   EditorHarness::set_text(numbered_lines(lines - 1) + "|last line");
@@ -112,14 +134,23 @@
   double typing = std::chrono::duration<double>(Clock::now() - start).count();
   require(curwp->point_line->length() == 9 + 1000 && getlinenum(curbp, curwp->point_line) == lines,
           "the typed characters are not all on the last line");
-  std::printf("typing 1,000 characters with a motion after each, on line %d of a %ld-line file:\n", number, lines);
+  return {number, walk, typing};
+}
+
+void report_typing_at_the_end(int rounds) {
+  constexpr long lines = 1500000;
+  TypingTimes t = best_of(rounds, [] { return typing_round(lines); }, &TypingTimes::walk, &TypingTimes::typing);
+  std::printf("typing 1,000 characters with a motion after each, on line %d of a %ld-line file:\n", t.number, lines);
   std::printf("  %.4f s in all, %.1f us per key; one line number counted from the first line: %.4f s\n",
-              typing, typing / 2000 * 1e6, walk);
-}
-
-void report_undo_of_a_long_kill() {
-  constexpr long lines = 1500000;
-  constexpr long killed = 100000;
+              t.typing, t.typing / 2000 * 1e6, t.walk);
+}
+
+struct LongKillTimes {
+  int records;  // on the undo list after the kill
+  double kill, undo;
+};
+
+LongKillTimes long_kill_round(long lines, long killed) {
   EditorHarness ed;
   bind_commands();
   // Without a last line end (the buffer's end takes its place), as text comes from a file.
@@ -137,8 +168,16 @@
   int records = curbp->undo_count;
   double undo = seconds_for(ed, "\x1f");
   require(EditorHarness::buffer_text() == whole, "undo did not restore the killed lines");
-  std::printf("the last %ld lines of a %ld-line file (%d undo records):\n", killed, lines, records);
-  std::printf("  kill-to-end-of-line %.4f s, undo %.4f s\n", kill, undo);
+  return {records, kill, undo};
+}
+
+void report_undo_of_a_long_kill(int rounds) {
+  constexpr long lines = 1500000;
+  constexpr long killed = 100000;
+  LongKillTimes t = best_of(rounds, [] { return long_kill_round(lines, killed); }, &LongKillTimes::kill,
+                            &LongKillTimes::undo);
+  std::printf("the last %ld lines of a %ld-line file (%d undo records):\n", killed, lines, t.records);
+  std::printf("  kill-to-end-of-line %.4f s, undo %.4f s\n", t.kill, t.undo);
 }
 
 // One paragraph of short lines (words of 1 to 8 letters, lines of 50 to 75 characters),
@@ -164,9 +203,18 @@
   return widest;
 }
 
-void report_fill_paragraph() {
-  std::string text = paragraph_of_size(5L << 20);
-  long lines = std::count(text.begin(), text.end(), '\n');
+struct FillTimes {
+  long filled;  // lines after the fill
+  int widest;
+  bool restored;  // undo gave the text back
+  double fill, undo;
+};
+
+struct VimTimes {
+  double open, gq;  // negative when vim failed
+};
+
+FillTimes fill_round(const std::string& text) {
   EditorHarness ed;
   fillcol = 72;
   EditorHarness::set_text("|" + text);
@@ -177,16 +225,30 @@
   int widest = widest_line();
   double undo = seconds_for(ed, "\x1f");
   bool restored = EditorHarness::buffer_text() == before;
+  return {filled, widest, restored, fill, undo};
+}
+
+void report_fill_paragraph(int rounds) {
+  std::string text = paragraph_of_size(5L << 20);
+  long lines = std::count(text.begin(), text.end(), '\n');
+  FillTimes t = best_of(rounds, [&text] { return fill_round(text); }, &FillTimes::restored, &FillTimes::fill,
+                        &FillTimes::undo);
+  double fill = t.fill;
   std::printf("fill-paragraph of %ld lines (%zu bytes) at fillcol 72: %ld lines, the widest %d; undo %.4f s%s\n", lines,
-              text.size(), filled, widest, undo, restored ? "" : " (NOT RESTORED)");
+              text.size(), t.filled, t.widest, t.undo, t.restored ? "" : " (NOT RESTORED)");
 
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("quill-fill-" + std::to_string(getpid()) + ".txt");
   std::ofstream(file) << text;
   double vim_open = -1, vim_gq = -1;
   VimPeer vim;
   if (vim.available()) {
-    vim_open = vim.seconds("", file.string());
-    vim_gq = vim.seconds("set tw=72 nojoinspaces\nnormal! gqip\n", file.string());
+    auto vim_round = [&] {
+      return VimTimes{vim.seconds("", file.string()),
+                      vim.seconds("set tw=72 nojoinspaces\nnormal! gqip\n", file.string())};
+    };
+    VimTimes best = best_of(rounds, vim_round, &VimTimes::open, &VimTimes::gq);
+    vim_open = best.open;
+    vim_gq = best.gq;
   }
   std::filesystem::remove(file);
   if (vim_gq < 0) {
@@ -198,12 +260,27 @@
               vim_fill, vim_gq, vim_fill / fill);
 }
 
+constexpr int MAX_ROUNDS = 100;
+
+// The count of rounds an argument gives; 0 when it is not a number from 1 to MAX_ROUNDS.
+int rounds_from(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
-  report_regions();
-  report_typing_at_the_end();
-  report_undo_of_a_long_kill();
-  report_fill_paragraph();
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? rounds_from(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: quill_bench_text [rounds]  (1 to %d, 1 unless given)\n", MAX_ROUNDS);
+    return 2;
+  }
+  if (rounds > 1) std::printf("each time is the shortest of %d rounds\n", rounds);
+  report_regions(rounds);
+  report_typing_at_the_end(rounds);
+  report_undo_of_a_long_kill(rounds);
+  report_fill_paragraph(rounds);
   return 0;
 }
